The Hillel conductivity test reads rows of the computed table without first checking that they exist, and it leaves some rows unchecked. The air-entry plateau test never checks the first moisture content of the capacity table or the length of its capacity column. Both tests should fail cleanly on a short or wrong table, so that a faulty table cannot pass or cause an out-of-range read.

The Hillel test takes `kr` from `KRTAB[1]` and goes straight to `kr.first[0]`, `kr.second[1]`, `kr.second[3]` and `kr.second[5]`. Nothing before those accesses establishes that the table has six rows. These are plain vector subscripts, so if `read_materials` produced a shorter table, the test would have undefined behaviour instead of a clear failure. The test also ignores `kr.second[2]` and `kr.second[4]`, and it looks at no moisture content except the leading zero. The plateau test does assert `cap.size()`, but `PairTable::size()` returns the length of `first` alone, while the next check reads `cap.second[0]`. It checks `cap.first[1]` and `cap.first[2]` but has no check on `cap.first[0]`.

The gaps let wrong values through. With THR 0.1, porosity 0.5 and FAN 4, a Hillel table holding 0.3 as the conductivity at moisture content 0.4 satisfies every present assertion, because row 4 is never compared. There Se is 0.75, so the right value is exp(−1), about 0.368, and the new comparison rejects 0.3. In the plateau case the first slope lies between moisture contents 0.2 and 0.5, so it belongs at 0.35. A table that placed it at 0.2 passes today and fails once `cap.first[0]` is compared with 0.35.

I assert the length of both columns with `ASSERT_EQ` before any subscript, because a non-fatal `EXPECT_EQ` would let the test run on into the bad read. Changing `size()` to inspect both columns is not an option here, since it belongs to the solver's own header and this is a weakness of the tests. For the Hillel curve I compare all six rows against expected arrays in a loop, and each message names the row, so that a failure points at the faulty point.

The loop uses a tolerance of 1e-15, the one the test already applies at moisture content 0.3, because the intermediate saturations carry rounding error. That tolerance must not weaken the present exact checks. The leading pair (0, 0), the value exp(−4) at THR and the value 1 at the last row therefore keep their `EXPECT_EQ` comparisons alongside the loop. The former check of row 3 against exp(−2) is covered by the loop at the same tolerance. For the capacity midpoint I use `EXPECT_DOUBLE_EQ`, as the neighbouring slope check does, because 0.35 is probably computed as an average and need not match the literal bit for bit.

The inputs stay as they are, and `read_materials` needs no change. The expected Hillel values assume that the five moisture contents after the leading zero are evenly spaced from THR to the porosity. The present checks at rows 1 and 3 already imply this, since they expect saturations of 0 and 0.5 there. What the tests should pin down is the full six-row Hillel curve, the equal length of both columns in each of the two tables, and the position of the first capacity value as well as its size.

@@ -67,12 +67,21 @@
     MaterialRun r = run(one_material(2, 6, 2), soil + kSuction);
     const PairTable& kr = r.mat.KRTAB[1];
     EXPECT_EQ(r.mat.FAN[1], 4.0);
+    // size() counts the first column alone, so the second is counted too before either is indexed.
+    ASSERT_EQ(kr.size(), 6u);
+    ASSERT_EQ(kr.second.size(), 6u);
+    // With FAN = 4, Kr is exp(−4(1 − Se)) after the leading (0, 0). Se is 0, 0.25, 0.5, 0.75 and 1
+    // at the five moisture contents from THR to the porosity.
+    const double theta[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    const double k[] = {0, std::exp(-4.0), std::exp(-3.0), std::exp(-2.0), std::exp(-1.0), 1};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(kr.first[j], theta[j], 1e-15) << "row " << j;
+        EXPECT_NEAR(kr.second[j], k[j], 1e-15) << "row " << j;
+    }
+    // The leading pair and the values at THR and at the porosity are exact.
     EXPECT_EQ(kr.first[0], 0.0);
     EXPECT_EQ(kr.second[0], 0.0);
-    // With FAN = 4, Kr is exp(−4(1 − Se)). That gives exp(−4) at THR and exp(−2) at θ = 0.3, where
-    // Se = 0.5.
     EXPECT_EQ(kr.second[1], std::exp(-4.0));
-    EXPECT_NEAR(kr.second[3], std::exp(-2.0), 1e-15);
     EXPECT_EQ(kr.second[5], 1.0);
 }
 
@@ -98,7 +107,11 @@
     // 100), (0.5, 10) and (0.5, 0). The first slope is therefore 0.3 / 90.
     MaterialRun r = run(one_material(0, 1, 3), kSoil + "       0.1       1.0\n" + table);
     const PairTable& cap = r.mat.CAPTAB[1];
+    // Both columns are counted, since size() looks at the first alone.
     ASSERT_EQ(cap.size(), 3u);
+    ASSERT_EQ(cap.second.size(), 3u);
+    // The first slope is placed midway between the moisture contents 0.2 and 0.5.
+    EXPECT_DOUBLE_EQ(cap.first[0], 0.35);
     EXPECT_DOUBLE_EQ(cap.second[0], 0.3 / 90);
     EXPECT_EQ(cap.first[1], 0.5);
     EXPECT_EQ(cap.second[1], 0.0);
